The hash function tests leave most of the real input range unchecked. SHA1 and SHA256 are tried only on texts of a few bytes, so no message that needs a second SHA block has its digest checked there. SHA256f is checked on just two kinds of archive entry, one LZSS and enciphered, one stored plainly, and never on a file added from memory or after the archives are closed. Please cover messages whose padding falls differently across blocks, the stored, LZSS, LZHUF and LZ4 codecs with and without the cipher, memory files, and the fallback after closing. A wrong digest there would currently go unnoticed.

The rows for the two string functions hash very small inputs: the empty string, 'abc', and numbers taken as their Lua text. Those rows are good for the calling convention and for the hexadecimal form, but they say little about the hashing itself. SHA1 and SHA256 both work on 64-byte blocks and append a one-byte marker and an eight-byte length. 'abc' needs 3 + 1 + 8 = 12 bytes, so it fits in one block, and the code that carries state from one block to the next is never exercised by it.

The padding is where a home-grown SHA most easily goes wrong. A message of 56 bytes needs 65 with marker and length, one more than a block holds, so the padding must spill into a second block. A message of 112 bytes fills one block and leaves 48 in the next, where 57 bytes are needed and there is room. A message that is a whole number of blocks gets padding that forms a block of its own. I want one message of each kind.

There are widely published test vectors that fit exactly: the 56-letter and 112-letter alphabet messages and a million letters a, which is 15625 blocks of 64 bytes. Using them means the expected values do not come from the program under test. A comparison such as SHA1 against itself through another path would not have that quality, so for the basic algorithm I prefer fixed digests.

The vectors belong in one function, PublishedMessages, because two tests need them. The string test evaluates SHA1 and SHA256 on each text, and the file test writes each text to disk and asks SHA256f for it. As the messages are plain letters, they can stand in a single-quoted Lua literal without escaping. I build the million-letter literal in C++ instead of calling string.rep, so the test does not depend on the string library being open in the script state.

As an example, under the present lines the 56-letter message is not evaluated at all, so an implementation that mishandles the spilled padding still passes the rows for '' and 'abc'. With the new loop, SHA1 of it has to be 84983e441c3bd26ebaae4aa1f95129e5e54670f1, SHA256 has to be the digest beginning 248d6a61, and SHA256f of the file published-56 has to give that same SHA256 digest.

The archive side has a similar gap. The fixture adds data/packed.bin with LZSS and the cipher, and shadowed.txt stored without it. There are four codecs the writer can name and two cipher settings, so eight combinations, of which two are tried. LZHUF and LZ4 never reach SHA256f, and neither does a stored entry that is enciphered or an LZSS entry that is not.

Each of those combinations probably takes a somewhat different route through the file layer. Its header says that a stored, unenciphered entry is streamed from the archive, while the others are deciphered and decoded in memory, and that a large coded entry waits for its first read before it is decoded. So I cross all four codecs with both cipher settings and with three sizes: 55, 56 and 200000 bytes. I take 200000 to be large enough for the deferred path, though the exact threshold still has to be checked.

The sizes 55 and 56 also matter to the cipher, which works in 8-byte blocks. A stored, enciphered entry of 55 bytes is zero-padded to 56 in the archive, and the digest must cover only the 55. The 56-byte entry needs no such padding. For the entry packed/stored-enciphered-55, the expected value is therefore the SHA256 of the 55-byte text; if the padding byte were hashed too, the comparison would fail.

For the 24 packed entries I compare SHA256f of the name with SHA256 of the content, instead of listing 24 fixed digests. By then SHA256 itself is held to the published vectors, so it is a fair reference, and the question left is only whether the right bytes arrive. If SHA256f answered nil for an entry, the comparison would still fail, because SHA256 answers a digest.

The content of those entries needs some thought. A short repeated alphabet compresses so strongly that the writer might refuse it, since it rejects entries that expand beyond what the reader accepts. Counting upward in decimal gives text that repeats enough for matches and varies enough to leave literals. NumberText does that and cuts the result to the wanted size, and its digits and spaces are safe in a Lua literal as well.

Memory files are the third source that the file layer knows, next to archive entries and disk files, and they come before a disk file of the same name. I add a small test with notes.txt on disk and a memory file added as Notes.txt. SHA256f('NOTES.TXT') has to match SHA256('from memory'), and once VfsRemoveFile takes the name away, SHA256f('notes.txt') has to match SHA256('from the disk').

That test also needs cleanup, because the name map is global and an early ASSERT must not leave an entry behind for the next test. The archive test already has a local Closer whose destructor calls CloseArchives. I lift it to file scope as ArchiveCloser and use it in both tests. Its position still matters: it is declared after dir and before state, so it runs after the Lua state is gone and before the folder is removed. The comment at that spot keeps saying so.

The last case is closing. After the nil rows I call CloseArchives explicitly and ask again. data/packed.bin was only ever an entry, so it has to give nil, while shadowed.txt also exists on disk with other contents and has to hash as 'from the disk'. This complements the check made while the archive is open, because it shows that the lookup is made afresh at each call. The destructor then calls CloseArchives a second time, which should be harmless because that function only forgets entries and archives.

The existing rows stay as they are, and nothing outside the tests changes. The cost is a few larger strings: a million-byte literal evaluated for SHA1 and for SHA256, a million-byte file, and eight archive entries of 200000 bytes. A failing comparison should name its input, so I attach the message size or the entry name to each one inside the loops. With an entry name such as packed/lzhuf-plain-55, the codec, the cipher setting and the size can be read straight from the failure.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gk/vfs.h"
 #include "tests/lua/childprocess.h"
@@ -18,7 +21,42 @@
 
 // The digests below were computed outside the project (Python's hashlib and
 // sha256sum); the BBHash values with a separate implementation of lookup2
-// with the engine's initial constant.
+// with the engine's initial constant. The digests in PublishedMessages are
+// widely published test vectors.
+
+struct PublishedMessage {
+  std::string text;
+  const char* sha1;
+  const char* sha256;
+};
+
+// Between them the messages cover the ways the padding can fall into 64-byte blocks: 56 bytes
+// leave no room for the length in their own block, 112 bytes fill one block and end in a second
+// that has room, and a million bytes are exactly 15625 blocks.
+std::vector<PublishedMessage> PublishedMessages() {
+  return {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259", "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+// The numbers from 0 up, each followed by a space, cut to size bytes: text that repeats enough
+// for a codec to find matches and varies enough to leave literals between them.
+std::string NumberText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Forgets the archives and memory files of a test even when an ASSERT returns early.
+struct ArchiveCloser {
+  ~ArchiveCloser() { CloseArchives(); }
+};
 
 TEST(HashFunctions, DigestsInLowercaseHex) {
   luatest::ScriptState state;
@@ -33,6 +71,11 @@
                               {"SHA1(12) == SHA1('12') and SHA256(1.5) == SHA256('1.5')", "true"},
                               {"select('#', SHA1('x', 'y'))", "1"},
                           });
+  // The messages are plain letters, so they can stand in a Lua literal as they are.
+  for (const PublishedMessage& message : PublishedMessages()) {
+    EXPECT_EQ(Eval(L, "SHA1('" + message.text + "')"), message.sha1) << message.text.size();
+    EXPECT_EQ(Eval(L, "SHA256('" + message.text + "')"), message.sha256) << message.text.size();
+  }
   // Every byte counts, embedded zeros included.
   luatest::ExpectEvals(L,
                        {
@@ -77,6 +120,22 @@
                                {"BBHash('abc', 'seed')", "bad argument #2 to 'BBHash' (number expected, got string)"},
                                {"BBHash()", "bad argument #1 to 'BBHash' (string expected, got no value)"},
                            });
+}
+
+TEST(HashFunctions, Sha256fPrefersMemoryFilesToDiskFiles) {
+  kestest::TempDir dir;
+  kestest::ScopedChdir cd{dir.path()};
+  ArchiveCloser closer;
+  dir.write("notes.txt", "from the disk");
+  const std::string content = "from memory";
+  ASSERT_EQ(VfsAddMemoryFile("Notes.txt", content.data(), content.size()), 0);
+
+  luatest::ScriptState state;
+  lua_State* L = state.get();
+  EXPECT_EQ(Eval(L, "SHA256f('NOTES.TXT') == SHA256('from memory')"), "true");
+  // Without the memory file the name means the disk file again.
+  ASSERT_EQ(VfsRemoveFile("notes.txt"), 0);
+  EXPECT_EQ(Eval(L, "SHA256f('notes.txt') == SHA256('from the disk')"), "true");
 }
 
 TEST(HashFunctions, Sha256fHashesArchiveEntriesAndDiskFiles) {
@@ -92,20 +151,34 @@
   qva::ArchiveWriter writer;
   ASSERT_TRUE(writer.Add("data/packed.bin", archived, kCodecLzss, true));
   ASSERT_TRUE(writer.Add("shadowed.txt", "from the archive", kCodecStored, false));
+  // Each codec with and without the cipher, by entry name with the size of its NumberText. The
+  // cipher pads to 8-byte blocks: a stored entry of 55 bytes gets a padding byte that must not be
+  // hashed, one of 56 gets none.
+  std::map<std::string, size_t> packed;
+  for (uint32_t codec : {kCodecStored, kCodecLzss, kCodecLzhuf, kCodecLz4}) {
+    for (bool encipher : {false, true}) {
+      for (size_t size : {size_t{55}, size_t{56}, size_t{200000}}) {
+        const std::string name = std::string("packed/") + qva::CodecName(codec) +
+                                 (encipher ? "-enciphered-" : "-plain-") + std::to_string(size);
+        ASSERT_TRUE(writer.Add(name, NumberText(size), codec, encipher)) << name;
+        packed[name] = size;
+      }
+    }
+  }
   ASSERT_TRUE(writer.Write(dir.file("media.qva")));
   ASSERT_EQ(OpenArchive(dir.file("media.qva").c_str()), 0);
-  // The destructor closes the archives even when a later ASSERT returns early. Being declared
-  // after dir and before state, it runs once the Lua state is gone and before the temporary
-  // directory object is destroyed.
-  struct Closer {
-    ~Closer() { CloseArchives(); }
-  } closer;
+  // Being declared after dir and before state, it runs once the Lua state is gone and before the
+  // temporary directory object is destroyed.
+  ArchiveCloser closer;
   // The same name now exists in the archive and on disk with different contents, so the expected
   // digest shows which copy was read.
   dir.write("shadowed.txt", "from the disk");
   dir.write("big.txt", big);
   // A file whose name is a digit lets SHA256f(7) show that a number is accepted as a name.
   dir.write("7", "seven");
+  for (const PublishedMessage& message : PublishedMessages()) {
+    dir.write("published-" + std::to_string(message.text.size()), message.text);
+  }
 
   luatest::ScriptState state;
   lua_State* L = state.get();
@@ -118,6 +191,15 @@
              {"SHA256f('big.txt')", "5b92f844f0ed521b75688f4b6ff58e127711709613589eb6ec88fdfbbdc7dc63"},
              {"SHA256f(7)", "3ba8d02b16fd2a01c1a8ba1a1f036d7ce386ed953696fa57331c2ac48a80b255"},
          });
+  for (const PublishedMessage& message : PublishedMessages()) {
+    const std::string size = std::to_string(message.text.size());
+    EXPECT_EQ(Eval(L, "SHA256f('published-" + size + "')"), message.sha256) << size;
+  }
+  // SHA256 is held to fixed digests above, so it can tell here whether the right bytes were read.
+  for (const auto& entry : packed) {
+    EXPECT_EQ(Eval(L, "SHA256f('" + entry.first + "')"), Eval(L, "SHA256('" + NumberText(entry.second) + "')"))
+        << entry.first;
+  }
   // ExpectEvals needs each call to finish, so these rows also show that a bad argument gives nil
   // and raises no error.
   luatest::ExpectEvals(L, {
@@ -125,6 +207,13 @@
                               {"SHA256f('')", "nil"},
                               {"SHA256f({})", "nil"},
                               {"SHA256f()", "nil"},
+                          });
+  // Once the archives are closed, a name that was only an entry is gone and the shadowed disk
+  // file comes to light.
+  CloseArchives();
+  luatest::ExpectEvals(L, {
+                              {"SHA256f('data/packed.bin')", "nil"},
+                              {"SHA256f('shadowed.txt') == SHA256('from the disk')", "true"},
                           });
 }
 
